The 3D extension reports a camera's horizontal field of view as if output pixels were square. When an action renders with non-square pixels, the horizontal angle does not fit the picture's real shape, so a plug-in that builds its projection from the two angles draws stretched or squeezed against the layers around it. The horizontal angle should take the output's pixel aspect ratio into account, for camera layers and for the default view. If the action's ratio is unusable, the composition's ratio should apply. Square-pixel output and the vertical angle must report what they do today.

The constructor writes both angles of `fov_` through the `writeFieldOfView` lambda. It takes a distance and computes twice the arctangent of half the output side over that distance, once for `outputWidth` and once for `outputHeight`, and converts the results to degrees. In the camera layer case the distance is `height * 0.5 / std::tan(fieldOfView * 0.5)`, where `fieldOfView` comes from `CalculateFOV` for the composition height. That makes it a vertical measure, so its unit is the height of a pixel.

This unit is the cause of the problem. `outputHeight` is counted in pixel heights, so dividing it by the distance is sound. `outputWidth` is counted in pixel widths, and those equal pixel heights only when pixels are square. With any other ratio, the quotient in `fov_[0]` mixes two units and the angle comes out wrong. The lens model documented for `CameraLayer` agrees: it relates zoom to width times pixel aspect over two, divided by the tangent of half the horizontal field of view.

The remedy is to multiply `outputWidth` by the pixel aspect ratio before the angle is taken. I leave the distance and the vertical angle alone, because both are already in the right unit. Scaling the distance instead would distort the vertical angle, and the same distance must serve both. Since the lambda is the single place where angles are written, correcting it there covers whichever view hands it a distance.

There are two candidate ratios: the one of the running action, from `CurrentPixelAspectRatio`, and the one in the composition's settings. I prefer the action's, because the width being corrected comes from the same action through `CurrentFrameWidth`, and a size and its pixel shape belong together. An action carries its ratio as a plain float that nothing in its constructor checks, so a zero, negative or non-finite value is possible. A zero would collapse the horizontal angle to 0 degrees. In that case I fall back to the composition's ratio, whose setter refuses anything that is not positive and finite.

Take a distance of 500 and an output of 1000 by 1000 pixels, each twice as wide as it is high. The present lines give 2·atan(1), which is 90 degrees, for both angles, although the picture is twice as wide as it is high. The new lines use a width of 2000 pixel heights and give 2·atan(2), about 126.87 degrees, horizontally and still 90 degrees vertically. With a ratio of 0.5 the horizontal angle becomes 2·atan(0.5), about 53.13 degrees, where today it is again 90.

Square pixels must not move at all. The ratio 1.0f converts exactly to the double 1.0, so multiplying the width by it changes nothing, and the halving, division and arctangent that follow keep their order. The early return for an output width or height of 0 stays ahead of the new calculation, so the field of view is still left unwritten there and no ratio is consulted. An action that is begun without naming a ratio gets 1.0f by default and therefore also keeps its present angles, even in a composition with another ratio. That follows from trusting the action, and I accept it.

I put the angle formula and the choice of ratio into two small functions in the anonymous namespace. The formula would otherwise stand twice with only the side differing, and the fallback rule deserves a name and a comment of its own. The comment about the angles being those of the output size also needs to say in which unit the distance is counted, because that is exactly what the present wording leaves open.

A test should run an action with a ratio of 2 and compare both angles with the expected values, once with a connected camera layer and once with the default view. It should repeat the case with a ratio of 1 to pin the present results. A further case should give the action a ratio of 0 in a composition whose ratio is 2, and expect the same horizontal angle as an action ratio of 2. An output size of 0 should still leave the field of view unwritten.

@@ -6,7 +6,8 @@
  * the effect's scene cannot be found. Otherwise it shifts the frame and millisecond times by the
  * start offsets of the layers the effect is nested in, picks the camera layer, and fills the
  * values. Those values come either from a default view at a fixed distance or from the layer's
- * animated properties at its clamped local time.
+ * animated properties at its clamped local time. The field of view is that of the output being
+ * rendered; its horizontal angle takes the shape of the output's pixels into account.
  */
 #include "ofx/host/CameraTransform.h"
 
@@ -30,6 +31,22 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Half the vertical field of view of the renderer's default lens.
 constexpr double kDefaultHalfFieldOfView = 0.2815982995;
+
+// Width over height of one output pixel. The running action's ratio belongs to the size it
+// renders, so it comes first. One that is not a positive finite number describes no pixel, and
+// the composition's ratio is used instead.
+double OutputPixelAspect(const PluginContextInstance& owner, const project::CompositionAsset& composition) {
+  const double ratio = owner.CurrentPixelAspectRatio();
+  if (std::isfinite(ratio) && ratio > 0.0) return ratio;
+  return composition.Settings().PixelAspectRatioValue();
+}
+
+// The full angle in degrees that a side, centred on the line of sight, subtends at the distance.
+// Both lengths are in the same unit. For example, a side of 1000 at a distance of 500 gives
+// 2·atan(1), which is 90 degrees.
+double SubtendedDegrees(double side, double distance) {
+  return 2.0 * std::atan(side * 0.5 / distance) * kDegreesPerRadian;
+}
 
 // Frames are whole: truncated toward zero, kept far inside the range where
 // later sums stay exact.
@@ -119,10 +136,12 @@
   const auto writeFieldOfView = [&](double distance) {
     // With no output size, the field of view is left unwritten.
     if (outputWidth == 0 || outputHeight == 0) return;
-    // Each angle is the full angle that half the output side subtends at the distance. For
-    // example, a width of 1000 at a distance of 500 gives 2·atan(1), which is 90 degrees.
-    fov_[0] = 2.0 * std::atan(outputWidth * 0.5 / distance) * kDegreesPerRadian;
-    fov_[1] = 2.0 * std::atan(outputHeight * 0.5 / distance) * kDegreesPerRadian;
+    // The distance is counted in pixel heights, so the width is brought to that unit first. For
+    // example, 1000 pixels twice as wide as high are 2000 pixel heights, and at a distance of 500
+    // they span 2·atan(2), about 126.87 degrees, instead of the 90 degrees of square pixels.
+    const double widthInPixelHeights = outputWidth * OutputPixelAspect(*owner, *composition);
+    fov_[0] = SubtendedDegrees(widthInPixelHeights, distance);
+    fov_[1] = SubtendedDegrees(outputHeight, distance);
   };
 
   if (!cameraLayer) {
@@ -150,8 +169,9 @@
   blurLevel_[0] = project::ValueAtTimeAs<float>(properties, "blurDoF", localTime);
   focusDistance_[0] = cameraLayer->FocusDistance(localTime, project);
   const double fieldOfView = cameraLayer->CalculateFOV(localTime, height);
-  // The distance is taken from the layer's own field of view against the composition height. The
-  // reported angles are then those of the output size at that distance.
+  // The distance is taken from the layer's own field of view, which is vertical, against the
+  // composition height, so it is counted in pixel heights. The reported angles are then those of
+  // the output size at that distance, with the output's pixel aspect ratio applied to its width.
   writeFieldOfView(height * 0.5 / std::tan(fieldOfView * 0.5));
   const auto view = lumo::lib::Camera::ConstructFromCameraLayer(
       static_cast<uint32_t>(std::max(composition->Width(), 0)), static_cast<uint32_t>(std::max(height, 0)),
